Fault injection can refuse only one service at a time. A second RefuseService call for a different service silently replaces the first, so a run cannot check how a plug-in copes when two or more services are missing together. Refusals for different services should be in force side by side until Clear, each with its own nth and repeat and its own query count. Refusing the same service again should still restart that service's count with the new settings. Injected should count the refusals of all services, and Clear should disarm them all.

RefuseService keeps its whole state in one SiteState, gRefusal, and one plain GUID, gRefusedGuid. Each call overwrites the GUID, sets the call count to zero and stores the new nth and repeat. Refused compares the queried GUID with that single record and returns false on any mismatch. A second RefuseService for another service therefore drops the first refusal, and the caller gets no sign of it.

Suppose a run calls RefuseService for service A with nth 1 and repeat true, then for service B with nth 2 and repeat false, and the plug-in queries A, B, B, A. At present gRefusedGuid holds B, so both queries for A pass. The first query for B passes because call 1 is below nth 2, and the second is refused. Starting from a cleared state, Injected reads 1. With a separate record per service, the first query for A is refused, B passes once and is then refused, and the last query for A is refused too because repeat is set. Injected reads 3, which is what the two calls asked for.

The header describes RefuseService as refusing a service on its nth query, and says nothing about one call cancelling another. Arm already behaves the additive way: each site has its own entry in gSites, so arming one site leaves the others armed. Refusals should follow the same model, keyed by GUID instead of by an enum index.

The obvious alternative is a fixed array of refusal slots. It avoids allocation, but it needs a limit, and RefuseService returns void, so it has no way to report a full table. Quietly ignoring a refusal would repeat the present problem at a higher count. A std::vector guarded by a mutex has no limit, but every matching lookup during a refusal run would then take a lock, in a file that otherwise relies on atomics alone.

I choose a singly linked list of Refusal entries, with its head in an atomic pointer. An entry holds the GUID, the next pointer and a SiteState. The GUID and the next pointer are const, so once an entry is published nothing but its atomics changes. RefuseService fills in a new entry completely and then stores it as the head with release ordering. FindRefusal loads the head with acquire ordering, so a thread that sees the entry also sees its GUID and its schedule.

This also improves a weak point in the present ordering. The comment on gRefusedGuid relies on the GUID being written before gRefusing is set. That holds for the first refusal, but a second RefuseService without a Clear writes the plain GUID while gRefusing is already true, and another thread in Refused could be reading it at that moment. The header asks for arming from one thread, so this is probably rare in practice, but with immutable GUIDs the question no longer arises.

The remaining question is what Clear does with the entries. Freeing them would be unsafe if another thread had passed the gRefusing check and was still walking the list. I leave the entries in place and only disarm them, setting calls, nth and repeat back to their initial values. RefuseService looks for an existing entry before it allocates, so a service that is refused in many runs uses one entry for the life of the process. Memory use is bounded by the number of distinct services ever refused, and the entries stay reachable from gRefusals.

Because disarmed entries stay in the list, a leftover entry must do no harm in a later run. If A was refused, then everything was cleared, and now only B is refused, a query for A finds its old entry with nth 0. Fire returns false whenever nth is 0, so the query passes and Injected does not move. I also keep gRefusing as the first check in Refused, so after Clear a query still costs one load and does not walk the list.

Refusing the same service twice must keep its current meaning. Take RefuseService for the packet service with nth 1 and repeat false, then two queries, then RefuseService with nth 1 and repeat true, then two more queries. Today the results are refused, passed, refused, refused, and Injected reads 3 from a cleared start. In the new form the second call finds the same entry, zeroes its calls and stores the new schedule, so the four results and the total are the same. One difference follows from the request: passing nth 0 now stops the refusal of that service only, while today it also discards whatever other service was being refused.

Two small helpers keep the state handling in one place. Schedule stores nth and repeat, and both Arm and RefuseService use it. It deliberately leaves calls alone, because Arm must not reset a site's call count, whereas RefuseService has to zero the count itself when it reuses an entry. Disarm zeroes all three fields, and Clear applies it to every site and every refusal. Clear currently leaves gRefusal.calls untouched and relies on the next RefuseService to reset it, so clearing that count as well changes no result.

Existing callers need no change, since the signatures stay as they are. The stress run arms one always-missing or once-missing service per drive, and the root context simply returns null when Refused says so. A caller that relied on a second RefuseService to cancel the first would now see both in force and would need a Clear in between. I expect each drive clears its faults anyway, but that is worth checking in the stress runner.

A test should refuse two services with different schedules, interleave the queries as in the first example, and check each answer along with Injected. It should also check that refusing one of them again restarts only its own count, that a third service is never refused, and that after Clear both services are answered. A last case should refuse only B after that Clear and confirm that A still passes, since that is the case where a disarmed entry is found in the list.

@@ -2,8 +2,8 @@
  * Keeps process-wide atomic counters that make chosen host slot calls fail. Arm sets a site's
  * target call number and repeat flag and turns counting on; each Hit from a slot function counts
  * the call and asks Fire whether this call fails. Service refusal applies the same Fire rule to
- * its own state, matched by GUID in Refused. A run arms, drives the plug-in, reads Calls and
- * Injected, then clears.
+ * a list with one entry per refused service, matched by GUID in Refused, so several services can
+ * be refused in one run. A run arms, drives the plug-in, reads Calls and Injected, then clears.
  */
 #include "core/fault_injection.h"
 
@@ -24,10 +24,19 @@
 
 std::atomic<bool> gActive{false};
 SiteState gSites[kSites];
-SiteState gRefusal;
-// Written as a plain value before the release store of gRefusing, and read in Refused only after
-// an acquire load sees it set.
-st_KVtGUID gRefusedGuid{};
+
+// One refused service. The GUID and the link never change once the entry is in the list, so
+// Refused walks it without a lock while the arming thread puts another entry in front.
+struct Refusal {
+    Refusal(const st_KVtGUID& guid, Refusal* rest) : service(guid), next(rest) {}
+    const st_KVtGUID service;
+    Refusal* const next;
+    SiteState state;
+};
+
+// Newest first, one entry per GUID. Entries are never freed: Clear only disarms them, since
+// another thread may still be in Refused, and RefuseService reuses the entry of a known GUID.
+std::atomic<Refusal*> gRefusals{nullptr};
 std::atomic<bool> gRefusing{false};
 std::atomic<uint32_t> gInjected{0};
 
@@ -39,6 +48,24 @@
     if (nth == 0 || call < nth || (call > nth && !s.repeat.load(std::memory_order_relaxed))) return false;
     gInjected.fetch_add(1, std::memory_order_relaxed);
     return true;
+}
+
+// Leaves the call count alone; Arm relies on that.
+void Schedule(SiteState& s, uint32_t nth, bool repeat) {
+    s.nth.store(nth, std::memory_order_relaxed);
+    s.repeat.store(repeat, std::memory_order_relaxed);
+}
+
+void Disarm(SiteState& s) {
+    s.calls.store(0, std::memory_order_relaxed);
+    Schedule(s, 0, false);
+}
+
+Refusal* FindRefusal(const st_KVtGUID& service) {
+    for (Refusal* r = gRefusals.load(std::memory_order_acquire); r; r = r->next) {
+        if (std::memcmp(&service, &r->service, sizeof service) == 0) return r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,29 +89,30 @@
 void Arm(FaultSite site, uint32_t nth, bool repeat) {
     uint32_t i = static_cast<uint32_t>(site);
     if (i >= kSites) return;
-    gSites[i].nth.store(nth, std::memory_order_relaxed);
-    gSites[i].repeat.store(repeat, std::memory_order_relaxed);
+    Schedule(gSites[i], nth, repeat);
     Count();
 }
 
 void RefuseService(const st_KVtGUID& service, uint32_t nth, bool repeat) {
-    gRefusedGuid = service;
-    // Each RefuseService restarts the refusal count, while Arm keeps a site's call count.
-    gRefusal.calls.store(0, std::memory_order_relaxed);
-    gRefusal.nth.store(nth, std::memory_order_relaxed);
-    gRefusal.repeat.store(repeat, std::memory_order_relaxed);
+    if (Refusal* known = FindRefusal(service)) {
+        // Each RefuseService restarts the count of its own service, while Arm keeps a site's
+        // call count.
+        known->state.calls.store(0, std::memory_order_relaxed);
+        Schedule(known->state, nth, repeat);
+    } else {
+        Refusal* added = new Refusal(service, gRefusals.load(std::memory_order_relaxed));
+        Schedule(added->state, nth, repeat);
+        // Published only when complete; pairs with the acquire load in FindRefusal.
+        gRefusals.store(added, std::memory_order_release);
+    }
     gRefusing.store(true, std::memory_order_release);
 }
 
 void Clear() {
     gActive.store(false, std::memory_order_release);
     gRefusing.store(false, std::memory_order_release);
-    for (SiteState& s : gSites) {
-        s.calls.store(0, std::memory_order_relaxed);
-        s.nth.store(0, std::memory_order_relaxed);
-        s.repeat.store(false, std::memory_order_relaxed);
-    }
-    gRefusal.nth.store(0, std::memory_order_relaxed);
+    for (SiteState& s : gSites) Disarm(s);
+    for (Refusal* r = gRefusals.load(std::memory_order_acquire); r; r = r->next) Disarm(r->state);
     gInjected.store(0, std::memory_order_relaxed);
 }
 
@@ -104,8 +132,9 @@
 
 bool Refused(const st_KVtGUID& service) {
     if (!gRefusing.load(std::memory_order_acquire)) return false;
-    if (std::memcmp(&service, &gRefusedGuid, sizeof service) != 0) return false;
-    return Fire(gRefusal);
+    // An entry left over from before a Clear has nth 0, so Fire lets its service pass.
+    Refusal* r = FindRefusal(service);
+    return r && Fire(r->state);
 }
 
 }  // namespace faults
